The hall data test says a null between two rooms proves that the room after it is read, but the pair rule drops that room. Correct that claim, and check that rooms following null, number and text entries are kept, since servers may send such lists.

The comment above `withNull` says the parser must step over the null and still read what follows. The list cannot show that. `rooms(2)` with a null inserted at index 1 has three entries: room 500, null, room 501. `LuvoHallDataSource::roomsFromEntries` is documented to drop an odd last entry first when `evenOnly` is set, and to skip null and non-object entries. So room 501 goes with the odd entry and only room 500 is left. A parser that stopped at the null would give the same single room.

I keep that plate as it is, because it still covers an odd list with a null in it, and I make its comment say what really happens. Changing it to `rooms(3)` would read past the null, but it would lose the odd case. Another plate in the hall reply would change the plate count and order that the test probably waits for. `roomsFromEntries` is public and static, so a separate test can give it a list directly, without a hall reply.

The new list starts from `rooms(3)` and takes a null, the number 7 and a text between the first and second rooms. That makes six entries, so nothing is dropped and three rooms remain, the last with the poster `img/x/2.bmp`. Stopping at the null would leave one room, and applying the pair rule after skipping would leave two. With a fourth room appended there are seven entries. The last one is dropped although four rooms would make whole pairs, so the result is again three rooms ending in `img/x/2.bmp`.

I check the last poster as well as the size, because three records alone would not show which room was dropped. The prefix `img/` ends in a slash and the posters start with one, so the same comparison also covers the single slash between them. A list with a single entry is a separate exception to the pair rule, and I leave it out of this test. Only the test changes, since the documented behaviour is already the one wanted.

@@ -69,8 +69,8 @@
 TEST_F(HallDataTest, PlateRuleKeepsEvenRoomsFillsEmptyPlatesByTheirRoadAndSkipsNulls)
 {
     QJsonArray withNull = rooms(2);
-    // The null goes between two valid rooms, so the parser must step over it and still read what
-    // follows.
+    // The null makes three entries, so the room after it is dropped as the odd last one and only
+    // the room before it is left.
     withNull.insert(1, QJsonValue::Null);
     devServer().queueFuncReply(
         luvo::devserver::kFuncHallParts,
@@ -141,6 +141,25 @@
     EXPECT_EQ(source.timeLineArray().size(), 3);
     EXPECT_FALSE(isJSONNull(source.timeLineArray()[2])); // three shows today
     EXPECT_TRUE(source.bRefreshBanner());
+}
+
+TEST_F(HallDataTest, AnOddLastEntryIsDroppedBeforeEntriesThatAreNoRoomsAreSkipped)
+{
+    // Six entries, three of them rooms: an even list loses nothing, so both rooms after the null,
+    // the number and the text are still read.
+    QJsonArray entries = rooms(3);
+    entries.insert(1, QJsonValue::Null);
+    entries.insert(2, 7);
+    entries.insert(3, QStringLiteral("x"));
+    const auto even = LuvoHallDataSource::roomsFromEntries(entries.toVariantList(), QStringLiteral("img/"), true);
+    ASSERT_EQ(even.size(), 3);
+    EXPECT_EQ(even[2]->poster_path_272, "img/x/2.bmp");
+
+    // The seventh entry goes although four rooms would stand in pairs: entries are counted, not rooms.
+    entries.append(room(503, QStringLiteral("/x/3.bmp")));
+    const auto odd = LuvoHallDataSource::roomsFromEntries(entries.toVariantList(), QStringLiteral("img/"), true);
+    ASSERT_EQ(odd.size(), 3);
+    EXPECT_EQ(odd[2]->poster_path_272, "img/x/2.bmp");
 }
 
 TEST_F(HallDataTest, AUserAsksTheMainEntranceForItsCityAndCdnState2Plates)
